The distance table test checks only identical, antipodal and quarter-circle pairs, each measured from one end. A central-angle formula that ignores the second point's latitude factor could still pass, and a failure on the miles text names only the first point. Cover pairs off the equator and across the 180th meridian, measure each pair from both ends, name both points on failure, and give the test a fitting name.

The table test sends each row through CentralAngle once, from the first point to the second, and compares the km and miles texts. As its name says, the rows are identical, antipodal or quarter-circle pairs. At those angles the longitude term of the half-chord formula mostly meets a cosine of latitude that is 1 or 0. That term should carry the cosines of both latitudes, so a formula that drops one of them can go unnoticed.

Suppose the cosine of the second latitude were missing. The row from (90, 0) to (0, 123) still gives a quarter circle, because the cosine of the first latitude is already 0 there. The pairs along the equator have both cosines equal to 1. The rounding pair lies at about 9.83 degrees of latitude, where the squared half chord would come to about 1.01 instead of 1. If the function holds that value at 1, as I infer from the test's comment on rounding, the answer is still half a circle.

I add rows whose angles follow from geometry, so no expected text has to be copied from the program's output. From (60, 0) to (60, 180) the way over the pole is 60 degrees, which is 6666.5 km and 4142.7 miles. The faulty formula would give a squared half chord of 0.5 instead of 0.25, and therefore 9999.7 km. From (30, 0) to (60, 180) the angle is 90 degrees, and the two different latitudes also expose a formula that uses one cosine twice. From (45, 0) to (-45, 90) it is 120 degrees, or 13332.9 km. From (0, 170) to (0, -170) it is 20 degrees, or 2222.2 km, although the longitudes differ by 340 degrees.

I also measure every row from the second point back to the first and expect the same texts. This makes the existing pole row useful: from (0, 123) to (90, 0) the faulty formula no longer has a zero cosine to hide behind. Comparing the two angles for exact equality would be stricter than the tool needs, since rounding may differ with the order of the points. Comparing the formatted texts pins down what the user reads, and none of the new distances lies on a rounding tie at one decimal.

The failure message needs attention too. Today a failed miles check prints only the first point, and 0 0 begins more than one row, so the message does not identify the pair. A SCOPED_TRACE in the loop names both points for all four checks, and the checks on the return direction say so. The present test name would no longer describe the rows, so I rename the test. The exact check for half a turn and the tolerance on the rounding pair stay as they are.

@@ -24,7 +24,7 @@
   const char* miles;
 };
 
-TEST(MeasureDistance, IdenticalAntipodalAndQuarterCirclePoints) {
+TEST(MeasureDistance, PointPairsMeasureTheSameFromBothEnds) {
   SetUpMapTest();
   const DistanceCase cases[] = {
       {0, 0, 0, 0, "1-n:    0.0 km/", "    0.0 mi"},
@@ -34,6 +34,13 @@
       {0, 0, 0, 90, "1-n: 9999.7 km/", " 6214.1 mi"},
       {0, -45, 0, 45, "1-n: 9999.7 km/", " 6214.1 mi"},
       {90, 0, 0, 123, "1-n: 9999.7 km/", " 6214.1 mi"},
+      // The cosines of both latitudes count here: the way over the pole is 60 degrees, then 90.
+      {60, 0, 60, 180, "1-n: 6666.5 km/", " 4142.7 mi"},
+      {30, 0, 60, 180, "1-n: 9999.7 km/", " 6214.1 mi"},
+      // On opposite sides of the equator: the cosine of the angle is -1/2, so 120 degrees.
+      {45, 0, -45, 90, "1-n:13332.9 km/", " 8285.4 mi"},
+      // Across the 180th meridian: 20 degrees, though the longitudes differ by 340.
+      {0, 170, 0, -170, "1-n: 2222.2 km/", " 1380.9 mi"},
       // Rounding takes the half chord of this pair a unit past 1.
       {-9.830305070135736, 79.7544116426817, 9.830305070135736, -100.2455883573183,
        "1-n:19999.4 km/", "12428.1 mi"},
@@ -41,10 +48,16 @@
   // The texts are compared whole, padding included. Half a circle of 19999.4 km means a radius of
   // about 6366 km, and a quarter circle gives half of that, 9999.7. The letter n stays in the
   // text, because the tool draws the partner's digit over it separately.
+  // Each pair is measured from both ends, since a formula that leaves out one point's latitude can
+  // be right from one end and wrong from the other.
   for (const DistanceCase& c : cases) {
-    const double theta = CentralAngle(c.lat1, c.lon1, c.lat2, c.lon2);
-    EXPECT_EQ(PairKmText(1, theta), c.km) << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2;
-    EXPECT_EQ(PairMilesText(theta), c.miles) << c.lat1 << " " << c.lon1;
+    SCOPED_TRACE(::testing::Message() << c.lat1 << " " << c.lon1 << " to " << c.lat2 << " " << c.lon2);
+    const double there = CentralAngle(c.lat1, c.lon1, c.lat2, c.lon2);
+    const double back = CentralAngle(c.lat2, c.lon2, c.lat1, c.lon1);
+    EXPECT_EQ(PairKmText(1, there), c.km);
+    EXPECT_EQ(PairMilesText(there), c.miles);
+    EXPECT_EQ(PairKmText(1, back), c.km) << "measured from the second point";
+    EXPECT_EQ(PairMilesText(back), c.miles) << "measured from the second point";
   }
   // The equator pair must give half a turn exactly. The rounding pair gets a tolerance, since near
   // a half chord of 1 one rounding unit moves the angle by about 1e-8; past 1 an inverse sine is
